The machine runs two start scripts when it is brought up, but a site has no counterpart for letting it go. Whatever those scripts switch on or set up stays that way until the parts are released. Sites should be able to place `vtr_exit.lua` in the system's scripts folder and `machine<code>_exit.lua` in the work folder. These run once per bring-up, in reverse order of the start scripts, while the parts are still usable and before the head docks. A re-initialisation should run them too. A failing exit script is logged and must not hold up the tear-down.

`run_start_scripts` gives a site two places to set its machine up: the script from `start_script_path` and the one from `machine_script_path`. The tear-down has nothing that corresponds to them. `qubel_prepare_uninit` stops the tick and goes on to docking, and `qubel_uninit` goes from `bnw_release` to `brellund_uninit`. A start script that opens a valve or switches an output therefore has no partner that puts it back while the parts still exist.

The counterparts are two files beside the existing ones, `vtr_exit.lua` and `machine<code>_exit.lua`, with the same folders and naming. Both are optional, exactly as the start scripts are. I keep their path functions in the anonymous namespace, because no other file needs them.

The first question is when an exit script is due. Running it at every tear-down is wrong, because the tear-down also follows a bring-up that failed before Lua or the parts were ready. I therefore keep a list, `exit_scripts_due`, which `run_start_scripts` fills as each start script gets its turn. A bring-up that fails earlier leaves the list empty, and the tear-down then behaves as it does now.

The entry goes in just before the start script is loaded, not after it. If a start script switches on two outputs and then raises an error, its exit script is still the right one to undo the first half. An exit script is also due when its start script does not exist, since a site may only want something done at the end. If reading the start script's status fails, nothing of that pair has run, and its exit script does not become due.

The list stores paths instead of flags, so the exit script's name is fixed during the bring-up. If the configured machine code changes from 23 to 30 while the machine is up, the tear-down still looks for `machine23_exit.lua`, which belongs to the start script that ran. Taking entries from the back of the list also gives the reverse order without further bookkeeping: the machine's own script goes first, then the system's.

There are two places where the scripts can run. The normal one is `qubel_prepare_uninit`, after the tick has stopped and before docking, so that a script may move the head and docking still has the last word. However, `qubel_init` tears an earlier bring-up down through `qubel_uninit` alone. Hooking only the prepare step would skip the exit scripts on every re-initialisation. So `qubel_uninit` runs whatever is still due, after `bnw_release` and before `brellund_uninit`. After a normal prepare step the list is already empty there, which is what makes each script run once.

A script must not drive the machine under a run or under another task. `run_exit_scripts` therefore makes a `bnw_engine_claim` without a wait. Inside `qubel_uninit_pair` and `qubel_init` it nests in the claim the thread already holds. That claim is of the task kind, so a run asked for by an exit script is refused, just as for a start script. The lifecycle lock is already held at that point, but the documented order only forbids waiting for a claim under that lock, and this form never waits.

If the claim owns nothing during `qubel_prepare_uninit`, the entries stay in the list and `qubel_uninit` tries again once `bnw_release` has waited for the engine thread. If another task still holds the machine then, the scripts are dropped with a warning. Keeping them would be worse: the parts are released in the next step, and the entries would leak into the following bring-up. For the same reason the list is cleared when `brellund_services_up` is false, since there is then no Lua state to run a script in.

Failures need a deliberate choice. The tear-down functions collect failures in `guarded_steps` and raise the first one at the end. If an exit script's error took that route, a re-initialisation would stop inside `qubel_uninit`, and the operator would have to start it twice because of a typo in a cleanup script. I give the scripts their own `guarded_steps` and do not call `finish()` on it. Each failure is logged with the script's path, the other script still runs, and callers of the tear-down do not see an exception from it.

A script may also leave nozzles down or a rotation axis turning. Docking travels sideways and the release unloads the card, so neither state is a good one to hand on. When at least one exit script was actually loaded, even one that failed half way, the nozzles are raised with `PrepareXYMove` and each nozzle's `rotate_wait` is called. Without exit scripts this does not happen, so the tear-down commands nothing new on machines that do not use the feature.

Take machine code 23 with both start scripts and only `machine23_exit.lua` present. Today `qubel_uninit_pair` stops the tick, docks the head if configured, and releases everything, and the file is never looked at. With the change, the bring-up leaves two entries. The prepare step takes `machine23_exit.lua` first, loads it, finds no `vtr_exit.lua`, settles the nozzles and then docks. `qubel_uninit` finds an empty list.

As a second example, `machine23_init.lua` raises an error in the middle and the operator initialises again. Today `qubel_init` calls `qubel_uninit`, and what the script had switched on is not undone by any script. With the change both entries are due at that moment, so `machine23_exit.lua` and then `vtr_exit.lua` get their turn before `brellund_uninit`, and the new bring-up follows even if one of them fails.

The start side keeps its behaviour: both start paths are computed before the first script runs, and the "Locating" and "Loading" records keep their text and order. Only the existence check and the load move into small helpers that both directions share. An exit script is not announced with a "Locating" record; it only produces "Loading" when it exists, so the log of a machine without exit scripts stays as it is in the ordinary tear-down. One limit remains: a script that never returns holds up the shutdown, and that is equally true of a start script and the bring-up.

Tests should pin the order of the two exit scripts, that each runs once across `qubel_prepare_uninit` and `qubel_uninit`, and that a second `qubel_init` runs them before the new start scripts. A start script that throws should still leave its exit script due. An exit script that throws should be logged and leave both the other script and the tear-down's result untouched. It still has to be checked that `lua_slurp` works on the thread that performs the program's shutdown; it probably does, since the Lua state stays up until `brellund_shutdown`.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -44,6 +47,12 @@
 // initialisation over a machine still up (or half up) tears it down first.
 std::atomic<bool> bring_up_begun{false};
 
+// The exit scripts due, in the order their start scripts had their turn: filled while the start
+// scripts run, emptied from the back by the tear-down. The bring-up fixes the paths, so that a
+// machine code changed meanwhile does not change which script undoes its work. Touched under
+// the lifecycle lock only.
+std::vector<fs::path> exit_scripts_due;
+
 void post_signal(boost::signals2::signal<void()>& signal) {
   boost::asio::post(io_service(), [&signal] { signal(); });
 }
@@ -69,15 +78,73 @@
   }
 }
 
+// The counterparts of the two start scripts, each beside its own: what a site wants done before
+// the machine is let go of. Both are optional, as the start scripts are.
+fs::path exit_script_path() { return path_system() / "scripts" / "vtr_exit.lua"; }
+
+fs::path machine_exit_script_path() { return path_work() / ("machine" + machine_code_s() + "_exit.lua"); }
+
+bool script_present(const fs::path& path) {
+  // Not found is no error; any other failure to read the status (access, a link loop) is.
+  return fs::exists(fs::status(path));
+}
+
+void load_script(const fs::path& path) {
+  BOT_LOG(trace) << fmt::format("Loading {}\n", path.string());
+  lua_slurp(path);
+}
+
 void run_start_scripts() {
-  for (const fs::path& path : {start_script_path(), machine_script_path()}) {
-    BOT_LOG(trace) << fmt::format("Locating {}\n", path.string());
-    // Not found is no error; any other failure to read the status (access, a link loop) is.
-    const fs::file_status status = fs::status(path);
-    if (!fs::exists(status)) continue;
-    BOT_LOG(trace) << fmt::format("Loading {}\n", path.string());
-    lua_slurp(path);
-  }
+  const std::pair<fs::path, fs::path> scripts[] = {
+      {start_script_path(), exit_script_path()},
+      {machine_script_path(), machine_exit_script_path()},
+  };
+  for (const auto& [start_path, exit_path] : scripts) {
+    BOT_LOG(trace) << fmt::format("Locating {}\n", start_path.string());
+    const bool present = script_present(start_path);
+    // Due before the start script runs: one that fails half way has its work undone too.
+    exit_scripts_due.push_back(exit_path);
+    if (present) load_script(start_path);
+  }
+}
+
+// What an exit script may leave behind is put right for the steps after it: the docking travels
+// sideways, so the nozzles go up; the release unloads the card, so the turns are waited for.
+void settle_nozzles() {
+  const std::shared_ptr<CKaHead> head = ka_head();
+  // A time-out is logged by the head.
+  if (head) head->PrepareXYMove(std::chrono::seconds(5));
+  for (const auto& nozzle : ka_nozzles())
+    if (nozzle) nozzle->rotate_wait();
+}
+
+// Runs the exit scripts still due, the last start script's first, each once. A script that
+// fails is logged with its path and holds up neither the other one nor the tear-down. While a
+// run or another thread's task holds the machine nothing runs and the scripts stay due.
+void run_exit_scripts() {
+  // Without the services there is no Lua state left to run them in.
+  if (!brellund_services_up()) exit_scripts_due.clear();
+  if (exit_scripts_due.empty()) return;
+  // Made under the lifecycle lock, but without a wait, so the lock order stands. It nests in
+  // the caller's claim when there is one.
+  const bnw_engine_claim claim;
+  if (!claim) return;
+
+  guarded_steps steps("running the exit scripts");
+  bool loaded = false;
+  while (!exit_scripts_due.empty()) {
+    const fs::path path = std::move(exit_scripts_due.back());
+    exit_scripts_due.pop_back();
+    const std::string name = path.string();
+    steps.run(name.c_str(), [&path, &loaded] {
+      if (!script_present(path)) return;
+      loaded = true;
+      load_script(path);
+    });
+  }
+  if (loaded) steps.run("settling the nozzles", settle_nozzles);
+  // No finish(): the failures are logged, and a bring-up that tears an earlier one down first
+  // is not refused for a broken exit script.
 }
 
 }  // namespace
@@ -107,7 +174,7 @@
   if (!claim) BNW_ENGINE_BUSY();
   std::lock_guard<std::recursive_mutex> lifecycle(brellund_lifecycle_mutex());
   // An earlier bring-up, complete or not, is torn down first; each step releases only what
-  // exists.
+  // exists. The exit scripts of the start scripts it came to have their turn in there.
   if (bring_up_begun.load()) qubel_uninit();
   bring_up_begun.store(true);
 
@@ -171,6 +238,9 @@
   scope_tracer tracer("qubel_prepare_uninit");
   guarded_steps steps;
   steps.run(boot_tick_stop);
+  // Before the docking: a script may still move the head. With a run still on they are left to
+  // qubel_uninit, which waits for its end.
+  steps.run(run_exit_scripts);
   BOT_LOG(debug) << "docking head?";
   steps.run([] {
     if (!ka_avatar() || !conf_dock_at_exit()) return;
@@ -192,6 +262,15 @@
   steps.run(reelout_check_stop);
   BOT_LOG(debug) << "~bnw_release";
   steps.run(bnw_release);
+  // The exit scripts qubel_prepare_uninit did not run (a second initialisation comes here
+  // without it), while the parts and the Lua state are still there. What cannot run now is
+  // dropped: it must not be left for the next bring-up.
+  steps.run([] {
+    run_exit_scripts();
+    if (exit_scripts_due.empty()) return;
+    BOT_LOG(warning) << "exit scripts not run, another task holds the machine: " << exit_scripts_due.size();
+    exit_scripts_due.clear();
+  });
   BOT_LOG(debug) << "~brellund_uninit";
   steps.run(brellund_uninit);
   // Before the databases close: the next start finds what this one left.
@@ -214,7 +293,7 @@
 void qubel_uninit_pair() {
   scope_tracer tracer("qubel_uninit_pair");
   // The claim first, then the lifecycle lock: a bring-up waiting for a claim holds no lock the
-  // release needs.
+  // release needs. The exit scripts run under this claim, so a run they ask for is refused.
   const std::unique_ptr<bnw_engine_claim> claim = claim_after_run();
   std::lock_guard<std::recursive_mutex> lifecycle(brellund_lifecycle_mutex());
   guarded_steps steps;
